A wake scheduled on the system clock can run late after the computer has slept. Deadlines are given on the continuous clock, which keeps counting through sleep, but the waiting itself pauses while the machine is suspended. A wake that came due during sleep then fires some time after resume, late by up to the length of the sleep. Timeouts and retries that rely on these deadlines stretch with it.

Wakes whose deadline passed during sleep should run as soon as the computer resumes. Scheduling and cancelling should otherwise keep their present contract, including for deadlines already past.

The contract in the header is that a wake runs when now() reaches its deadline, and now() reads CLOCK_BOOTTIME, which includes time spent asleep. The part that waits does not quite honour this. Each pending wake gets an Entry with a basic_waitable_timer over ContinuousClock, and scheduleWake posts a step that calls expires_at and async_wait.

The template parameter makes it look as if the wait happens on the continuous clock, but it only decides how the remaining time is computed. Asio asks ContinuousClock how long is left and then sleeps that long in its reactor. On Linux the reactor's wait runs on the monotonic clock, which stops during suspend. Asio does recompute the remaining time whenever it wakes up, so the wake is late rather than lost.

Take a wake scheduled at 1000 s since boot with a deadline of 1060 s. The computer sleeps from 1010 s to 1100 s. With the present timer, 10 s of the 60 s wait have elapsed before the sleep and 50 s remain at resume, so unless something else stirs the reactor the wake runs at about 1150 s, 90 s after its deadline. A timer set to the absolute time 1060 s on CLOCK_BOOTTIME has already expired at resume, so the wake runs at about 1100 s.

This matters to real callers. The host server closes a paired connection at clock->now() plus pairingCloseDelay, the media job runner retries admission the same way, and the runtime timer completes its state from a wake. All of them express an instant on the continuous clock and expect it to be kept.

Linux offers exactly the needed primitive: a timerfd created with CLOCK_BOOTTIME and set with TFD_TIMER_ABSTIME. Asio can watch it through posix::stream_descriptor, so the io_context, its work guard and the single timer thread all stay. CLOCK_BOOTTIME_ALARM would go further and wake the machine, but nothing in the contract asks for that, so I leave it alone.

The alternative with the least code is to keep the asio timers and cap each wait at a second or so through custom wait traits, so that the remaining time is recomputed often. That limits the lateness but does not remove it, and it makes an idle process wake up constantly while any deadline is pending. An absolute alarm costs nothing while it waits.

One timerfd per wake would be the closest match to the present Entry, but it spends a file descriptor on every pending wake. I prefer one alarm for the whole Timers, set to the earliest deadline. That needs the wakes in deadline order, so they go into a map keyed by deadline and id, and a second map from id to deadline lets cancelWake find its wake without a scan. Including the id in the key keeps equal deadlines distinct, and it also makes them run in the order they were scheduled.

The claiming rule has to survive. Today claim looks up and erases under one lock, so either the timer or cancelWake gets the wake. I keep claim for cancelWake and add claimDue for the alarm; both remove the wake under the same mutex. Removal is the claim, so the separate claimed flag is no longer needed. Both return an optional, because a bare std::function could not distinguish an unknown id from a wake that was passed in empty.

claimDue takes one wake per expiry rather than the whole batch. If it took them all, a wake that cancels another one due at the same moment would get false, and the other would still run afterwards. Taking one at a time keeps such a cancellation effective. It also keeps the destructor's promise: after context.stop() the join waits only for the handler in progress, not for a queue of due wakes. When another wake is already due, the alarm is set to a past time and expires again immediately.

Setting the timerfd clears any expiry it has already signalled, so the alarm never has to be read, provided that every expiry is followed by a new setting. claimDue therefore calls arm even when it finds nothing due. With no wakes left, arm passes a zero it_value, which switches the alarm off. add and claim also call arm under the mutex, so the setting always reflects the current first entry, whichever thread changed the map last.

Zero is also the value to be careful with for real deadlines. A deadline of Instant{} would switch the alarm off, and a negative one would be rejected by timerfd_settime, so in both cases the wake would never run. The present timer runs such a wake at once. Clamping to 1 ns since boot gives the same outcome, because that instant has always passed. For an ordinary deadline such as 5,000,000,250 ns, arm produces 5 s in tv_sec and 250 in tv_nsec.

Start-up order needs attention because the thread begins inside a member initializer. It now starts the first wait on the alarm before it calls run(), and the handler uses the mutex and both maps. I therefore declare the thread last, so everything it can touch is constructed by then. The stream descriptor is used only on the timer thread once it is built; other threads set the timer through the plain alarmFd, which the kernel allows concurrently. This also removes the need to post an arming or cancelling step.

Two effects are worth knowing. SystemClock holds one more file descriptor once its first wake is scheduled, and if timerfd_create fails, that scheduleWake throws std::system_error. I think throwing is right, since returning an id for a wake that can never run would be worse, and no thread has started at that point. cancelWake still drops the withdrawn callback on the calling thread, because the optional returned by claim dies there after the mutex has been released.

A unit test cannot suspend the machine, so the sleep case needs a check by hand: schedule a wake a minute ahead, suspend past it and see that it runs on resume. Automated tests on SystemClock should pin down the rest: a past deadline and Instant{} both run, an earlier deadline scheduled second runs first, cancelling the earliest wake leaves the next one on time, and a wake cancelled by another wake due at the same moment returns true and does not run.

@@ -1,18 +1,23 @@
 /*
  * Tells the time and runs callbacks at deadlines, either in real time or under a test's control.
- * SystemClock builds its Timers on the first scheduleWake, records each wake in a map and arms its
- * timer on the timer thread; firing and cancelWake both go through claim, so a wake runs at most
+ * SystemClock builds its Timers on the first scheduleWake, keeps its wakes ordered by deadline and
+ * sets one alarm, which counts sleep too, to the earliest of them, so a deadline that passes during
+ * sleep is met on resume; firing and cancelWake both claim the wake first, so it runs at most
  * once. ManualClock keeps its wakes sorted by deadline and runs them from advance(), or straight
  * from scheduleWake when they are already due. Both clocks run wakes with no lock held.
  */
 #include "runtime/clock.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
 
-#include <boost/asio/basic_waitable_timer.hpp>
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,26 +32,35 @@
     return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
-// One io_context on its own thread holds a waitable timer per pending wake. Whoever first
-// claims a wake (the timer firing or cancelWake) decides whether it runs.
+// One io_context on its own thread watches one timerfd, set to the earliest pending deadline.
+// Whoever first claims a wake (the alarm going off or cancelWake) decides whether it runs.
 struct SystemClock::Timers {
-    using Timer = boost::asio::basic_waitable_timer<ContinuousClock>;
-    struct Entry {
-        explicit Entry(boost::asio::io_context& context) : timer(context) {}
-        Timer timer;
-        std::function<void()> wake;
-        bool claimed = false;  // guarded by Timers::mutex
-    };
+    using Alarm = boost::asio::posix::stream_descriptor;
+    using Wake = std::function<void()>;
+    using Key = std::pair<Instant, WakeId>;
+
+    // Asio's own timers wait on a clock that stands still during sleep. This one counts sleep, as
+    // ContinuousClock does, so a deadline that passes meanwhile is due on resume.
+    static int openAlarm() {
+        int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        return fd;
+    }
 
     boost::asio::io_context context;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
         context.get_executor()};
-    // Declared after the context and the guard, because run() starts at once and would return
-    // early if nothing kept it busy.
-    std::thread thread{[this] { context.run(); }};
+    const int alarmFd = openAlarm();  // owned by alarm; set from any thread, under mutex
+    Alarm alarm{context, alarmFd};    // used only on the timer thread
     std::mutex mutex;
-    std::unordered_map<WakeId, std::shared_ptr<Entry>> entries;
+    std::map<Key, Wake> wakes;
+    std::unordered_map<WakeId, Instant> deadlines;  // finds the key of a wake in wakes
     WakeId nextId = 1;
+    // Declared last, because it starts at once and uses the members above.
+    std::thread thread{[this] {
+        watch();
+        context.run();
+    }};
 
     // Does not wait for pending deadlines: wakes still scheduled never run, and the join waits
     // only for a handler in progress.
@@ -56,16 +70,61 @@
         thread.join();
     }
 
-    // Looks up and erases under one lock, so a single caller gets the entry and later ones get
-    // null, as for an unknown id.
-    std::shared_ptr<Entry> claim(WakeId id) {
+    // Sets the alarm to the earliest deadline. This also clears an expiry already signalled, so
+    // the alarm is never read. Call with mutex held.
+    void arm() {
+        itimerspec setting{};  // left at zero, it switches the alarm off
+        if (!wakes.empty()) {
+            // Zero would switch the alarm off too and less is invalid; 1 ns has passed as well.
+            auto sinceBoot = std::max(wakes.begin()->first.first.time_since_epoch(), Duration(1));
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+            setting.it_value.tv_sec = seconds.count();
+            setting.it_value.tv_nsec = (sinceBoot - seconds).count();
+        }
+        timerfd_settime(alarmFd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    }
+
+    WakeId add(Instant deadline, Wake wake) {
         std::lock_guard lock(mutex);
-        auto it = entries.find(id);
-        if (it == entries.end() || it->second->claimed) return nullptr;
-        it->second->claimed = true;
-        auto entry = it->second;
-        entries.erase(it);
-        return entry;
+        WakeId id = nextId++;
+        wakes.emplace(Key{deadline, id}, std::move(wake));
+        deadlines.emplace(id, deadline);
+        arm();
+        return id;
+    }
+
+    // Looks up and erases under one lock, so a single caller gets the wake and later ones get
+    // nothing, as for an unknown id.
+    std::optional<Wake> claim(WakeId id) {
+        std::lock_guard lock(mutex);
+        auto it = deadlines.find(id);
+        if (it == deadlines.end()) return std::nullopt;
+        auto node = wakes.extract(Key{it->second, id});
+        deadlines.erase(it);
+        arm();
+        return std::move(node.mapped());
+    }
+
+    // Claims the earliest wake if it is due. Only one, so that it can still cancel the others.
+    std::optional<Wake> claimDue() {
+        std::lock_guard lock(mutex);
+        std::optional<Wake> due;
+        auto first = wakes.begin();
+        if (first != wakes.end() && first->first.first <= ContinuousClock::now()) {
+            due.emplace(std::move(first->second));
+            deadlines.erase(first->first.second);
+            wakes.erase(first);
+        }
+        arm();
+        return due;
+    }
+
+    void watch() {
+        // The error code can be ignored: the alarm is closed only after the thread has ended.
+        alarm.async_wait(Alarm::wait_read, [this](const boost::system::error_code&) {
+            if (auto wake = claimDue()) (*wake)();
+            watch();
+        });
     }
 };
 
@@ -84,26 +143,7 @@
         if (!timers_) timers_ = std::make_unique<Timers>();
         timers = timers_.get();
     }
-    auto entry = std::make_shared<Timers::Entry>(timers->context);
-    entry->wake = std::move(wake);
-    WakeId id;
-    {
-        std::lock_guard lock(timers->mutex);
-        id = timers->nextId++;
-        // Recorded before the timer is armed; a deadline already past could otherwise fire first,
-        // find no entry and lose its wake.
-        timers->entries.emplace(id, entry);
-    }
-    // The timer is touched only on the timer thread.
-    boost::asio::post(timers->context, [timers, entry, id, deadline] {
-        entry->timer.expires_at(deadline);
-        // The error code can be ignored: a cancelled wait also completes here, but its entry is
-        // already claimed, so nothing runs.
-        entry->timer.async_wait([timers, entry, id](const boost::system::error_code&) {
-            if (auto claimed = timers->claim(id)) std::exchange(claimed->wake, nullptr)();
-        });
-    });
-    return id;
+    return timers->add(deadline, std::move(wake));
 }
 
 bool SystemClock::cancelWake(WakeId id) {
@@ -113,14 +153,8 @@
         timers = timers_.get();
     }
     if (!timers) return false;
-    auto entry = timers->claim(id);
-    if (!entry) return false;
-    // Drop the wake here: what it holds belongs to the caller, not to the timer thread.
-    auto wake = std::exchange(entry->wake, nullptr);
-    // Queued behind the arming step from scheduleWake, so the wait has been started by the time
-    // this cancels it.
-    boost::asio::post(timers->context, [entry] { entry->timer.cancel(); });
-    return true;
+    // A claimed wake is dropped here: what it holds belongs to the caller, not to the timer thread.
+    return timers->claim(id).has_value();
 }
 
 ManualClock::ManualClock(Instant start, Date date) : now_(start), date_(date) {}
